The UI texts are Chinese, but only one Simplified Chinese font is ever named as a fallback. On a system that has a different one installed, the characters can come out in Japanese forms under an English or C locale. Other common Simplified Chinese fonts should also be recognised, with today's choice still preferred.

Theme::font names exactly one fallback, kChineseFamily, which is "Noto Sans CJK SC". If that font is not installed, the second entry matches nothing, and the missing characters go to fontconfig. As the comment above the constant says, fontconfig's answer follows the locale and gives Japanese forms under an English or C locale. So a machine with, say, Source Han Sans SC can still show the wrong forms, although a suitable font is present.

I turn the constant into an ordered list, kChineseFamilies, and append its names after the primary family. Qt already walks the families in order, so a name that is not installed should simply be passed over. The alternative is to ask QFontDatabase which families exist and name only the first match. That would add a lookup to each call of font() and would repeat work that Qt does anyway. "Noto Sans CJK SC" stays at the head of the list, so systems that have it should keep drawing Chinese with it.

With "DejaVu Sans" as the application font, the families are "DejaVu Sans" and "Noto Sans CJK SC" today. Afterwards the same two come first, followed by the five alternatives. With "Source Han Sans SC" as the application font, that name stays first and is not repeated, so the result has six entries. The present code leaves the font's families untouched when its family is already "Noto Sans CJK SC". Now that font gets the alternatives too, and any further families it carried are replaced, as already happens for every other primary family.

The monospaced variant goes through the same lines, so it gets the same fallbacks. Calling font() after its own result has become the application font does not lengthen the list, because only result.family() is taken over. A test should pin down that the primary family stays first, that "Noto Sans CJK SC" directly follows a different primary family, and that no name occurs twice. It should compare names only, because the drawn glyphs depend on the installed fonts.

@@ -39,9 +39,17 @@
 
 // The UI texts are Chinese. Qt looks for missing characters in the families that follow the
 // first before it asks the system, and fontconfig's own answer follows the locale: under an
-// English or C locale it draws Chinese in the Japanese forms. Naming the Simplified Chinese
-// family second keeps its forms wherever that font is installed.
-const QString kChineseFamily = QStringLiteral("Noto Sans CJK SC");
+// English or C locale it draws Chinese in the Japanese forms. Naming Simplified Chinese
+// families after the first keeps their forms wherever one of them is installed. They are in
+// order of preference: Qt takes the first that has the character.
+const QStringList kChineseFamilies = {
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Noto Sans SC"),
+    QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("Source Han Sans CN"),
+    QStringLiteral("WenQuanYi Micro Hei"),
+    QStringLiteral("WenQuanYi Zen Hei"),
+};
 
 QColor mix(const QColor& color, qreal alpha)
 {
@@ -93,9 +101,13 @@
 QFont font(TextStyle style, QFont::Weight weight, bool monospaced)
 {
     QFont result = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
-    if (result.family() != kChineseFamily) {
-        result.setFamilies({result.family(), kChineseFamily});
-    }
+    QStringList families{result.family()};
+    for (const QString& family : kChineseFamilies) {
+        if (!families.contains(family)) {
+            families.append(family);
+        }
+    }
+    result.setFamilies(families);
     result.setPixelSize(qRound(basePointSize(style) * kTypeScale));
     if (style == TextStyle::headline && weight == QFont::Normal) {
         weight = QFont::DemiBold;
